Re-initialising the interrupt controller with ICW1 leaves old state behind. A line that was in service stays blocked after a guest restarts from inside a handler, and the command port keeps reading ISR if that was selected. ICW1 should end everything in service and select IRR again. Requests still pending must wait until ICW2 supplies the new vector base, so that none is answered with the old one.

On ICW1, `write_command` clears `imr`, stores the word and sets `init_step` to `Icw2`, but it leaves `isr` and `read_isr` alone. Both `update_intr` and `pic_int_ack` exclude any line whose `isr` bit is set. A guest that restarts from inside an interrupt handler, before sending its EOI, therefore carries that bit into the new initialisation. The freshly set up handler for the line is never entered, so it cannot send the EOI that would free the line. The stale `read_isr` is a smaller fault of the same kind: software that has just initialised the controller expects the command port to return IRR.

Take line 1 in service, so `isr` is 0x02, followed by ICW1 0x13, the remaining words and a new request on line 1. At present `irr & ~imr & ~isr` is 0x02 & 0xFF & 0xFD, which is 0, so INTR stays low and the acknowledge returns -1. Once ICW1 clears `isr`, the same expression gives 0x02 and line 1 is answered.

Clearing `isr` alone would make a second problem worse. ICW1 already unmasks every line, so with `imr` and `irr` both 0x01 the expression goes from 0 to 0x01 as soon as ICW1 is written. INTR then rises before ICW2 arrives, and an acknowledge at that moment would probably build its vector from the previous ICW2 word. Ending everything in service releases even more lines at that same point. I therefore treat no line as ready while `init_step` is `Icw2`. In this example the request stays in `irr`, INTR stays low, and the request becomes ready when the ICW2 write moves `init_step` on. I still have to check that the data port write refreshes INTR afterwards.

I considered holding requests until the whole sequence is done, but a guest that stops after ICW2 would then get no interrupts at all, although it does today. The vector base is what makes an early answer wrong, so ICW2 is the right place to end the wait. I also keep `irr` across ICW1: a device reports a request through a single `bus_raise_irq` call, and discarding the bit could lose that request for good. The INTR calculation and the acknowledge must agree, because the processor calls `bus_int_ack` only while INTR is asserted. For that reason both take the ready lines from one shared function instead of repeating the expression with an extra condition.

A test should acknowledge a line, run the initialisation sequence without an EOI, raise the line again and expect the vector with the new base. It should also select ISR, write ICW1 and check that the command port returns `irr`. A third case should mask a pending line, write ICW1, and expect INTR low and an acknowledge of -1. After ICW2 it should expect INTR high and a vector with the new base.

@@ -29,11 +29,22 @@
     return pic->init_words[static_cast<uint8_t>(step)];
 }
 
+// The lines an acknowledge may answer now: requested, unmasked and not themselves in
+// service. None while ICW2 is awaited: the vector base held until then is the one of
+// the previous initialisation, so requests wait in IRR.
+uint8_t ready_lines(const PicDevice* pic)
+{
+    if (pic->init_step == PicInitStep::Icw2) {
+        return 0;
+    }
+    return static_cast<uint8_t>(pic->irr & ~pic->imr & ~pic->isr);
+}
+
 // Drives the processor's INTR input: high while an acknowledge would answer a vector,
 // so that the processor asks only then.
 void update_intr(const PicDevice* pic)
 {
-    bus_set_intr((pic->irr & ~pic->imr & ~pic->isr) != 0);
+    bus_set_intr(ready_lines(pic) != 0);
 }
 
 bool pic_init(Device* device)
@@ -69,12 +80,21 @@
     pic->isr &= static_cast<uint8_t>(pic->isr - 1);
 }
 
+// ICW1 starts a fresh initialisation: nothing is masked or in service any more and the
+// command port reads IRR again. Requests already latched in IRR are kept.
+void begin_initialisation(PicDevice* pic, uint8_t icw1)
+{
+    pic->imr = 0;
+    pic->isr = 0;
+    pic->read_isr = false;
+    init_word(pic, PicInitStep::Icw1) = icw1;
+    pic->init_step = PicInitStep::Icw2;
+}
+
 void write_command(PicDevice* pic, uint8_t value)
 {
     if (value & PIC_ICW1) {
-        pic->imr = 0;
-        init_word(pic, PicInitStep::Icw1) = value;
-        pic->init_step = PicInitStep::Icw2;
+        begin_initialisation(pic, value);
         return;
     }
     if ((value & PIC_OCW3_MASK) == PIC_OCW3) {
@@ -123,12 +143,12 @@
     }
 }
 
-// Lowest line first among those requested, unmasked and not themselves in service; a
-// line in service does not block the others (no fully nested mode).
+// Lowest line first among the ready ones; a line in service does not block the others
+// (no fully nested mode).
 int32_t pic_int_ack(Device* device)
 {
     PicDevice* pic = as_pic(device);
-    const uint8_t ready = static_cast<uint8_t>(pic->irr & ~pic->imr & ~pic->isr);
+    const uint8_t ready = ready_lines(pic);
     if (ready == 0) {
         return -1;
     }
